Divisive clustering should settle ties between objects by the objects themselves, not by floating-point rounding. Today, four objects that are all 0.1 apart are first divided into groups of 3 and 1. The same four objects at distance 1 give 1 and 3, although only the unit differs. An object that is exactly as close to the rest as to the splinter group must stay where it is. Among objects whose averages are equal, the first must be taken, including the one that starts the group. Differences no larger than the rounding of the sums should count as ties. Clear differences must decide as they do now.

The splitting step keeps two running sums per object, `to_rest` and `to_splinter`, and every decision compares numbers derived from them. The object with the largest `to_rest` starts the splinter group. After that, the object with the largest value of average-to-rest minus average-to-splinter moves, as long as that value is positive. Both decisions use exact comparisons: `std::max_element` for the start, and `value > best_value` with `best_value <= 0.0` for the rest.

Exact comparison is the cause of the problem. The sums are floating-point accumulations, kept up to date as objects move, so a moved object's dissimilarity is taken back out of a sum that has already been rounded. Two quantities that are mathematically equal can therefore differ in their last bits. The stopping rule is the most exposed place, because a true zero can come out as a tiny positive number and `best_value <= 0.0` then fails.

Four objects with all dissimilarities equal to 0.1 show it. Each sum is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in double precision, and object 1 starts the group. Taking its 0.1 out leaves 0.20000000000000004 for each remaining object. Half of that minus 0.1 is about 1.4e-17 instead of 0, so the present loop moves object 2. The next value is about 2.8e-17, so object 3 follows. Only object 4 remains, and the split is 3 and 1.

With a dissimilarity of 1 the same arithmetic is exact. The sums are 3, then 2, and 2 / 2 - 1 is 0, so the loop stops at once and the split is 1 and 3. Changing the unit of measurement should not change how a cluster is divided, and here it does. The sizes of the first split come back through `first_split`, so `divide` hands its callers a different answer for the same configuration.

The choice of the first splinter has a milder form of the same fault. The comment promises the first among equals, but equality of sums depends on the order of addition. Adding 0.3, 0.2 and 0.1 in that order gives 0.6, while 0.3, 0.1 and 0.2 give 0.6000000000000001. If object 1 has the first sequence and object 2 the second, `std::max_element` starts with object 2 although the two sums are equal. In some configurations the final parts agree anyway, but nothing guarantees that.

Recomputing the sums from scratch after each move would avoid the accumulated subtractions, but it would not remove the problem. A fresh sum is still rounded and still depends on the order of its terms, so equal averages could still differ. It would also cost far more work per move than updating the sums in place. The comparisons themselves have to allow for rounding, so I keep the running sums and change how their results are compared.

A fixed relative tolerance is tempting, but it does not follow the way the error arises. An error made while a sum covers the whole cluster stays in that sum when the rest has shrunk to two objects, and it is then divided by 1. The tolerance should therefore depend on the cluster's size and on the number of objects each average covers. I derive it from the accumulation instead of picking a number.

For a cluster of `size` objects, a sum sees at most 2 (size - 1) additions and subtractions. Each is off by at most half an epsilon of a partial sum, and with non-negative dissimilarities that partial sum is at most size - 1 diameters. This gives (size - 1) squared times epsilon times the diameter. I use `size` squared, which leaves room for the division and the final subtraction. The diameter is already computed in the same loop as the sums, so the bound costs nothing extra, and it scales with the data, which makes the decision independent of the unit.

Each comparison then gets the margin it needs. For the starting object only additions have happened, so two sums are together off by no more than one such bound. In the loop, a gain combines two averages, so its error is the bound divided by the number of other objects in the rest plus the bound divided by the size of the splinter group. Two gains may differ by twice that and still be tied, while the test against zero needs it once.

To respect the rule about the first among equals, I look for the largest value first and then take the earliest position that lies within the tolerance of it. Carrying a running best and replacing it only when a value exceeds it by the tolerance would be subtly wrong: a run of slowly rising values could make the choice skip the earliest value that ties with the true maximum. The search ends at the position of the maximum, so it always yields a valid position, even if a value is not a number.

For the 0.1 example the bound is 16 times epsilon times 0.1, about 3.6e-16. The first gains have a margin of half of that plus all of it, about 5.3e-16. The computed 1.4e-17 is well inside, so the loop stops with object 1 alone and the split is 1 and 3, as for distance 1. In the example with 0.3, 0.2 and 0.1, the bound for four objects with diameter 0.3 is about 1.1e-15. The two sums differ by about 1.1e-16, so object 1 starts the group.

When every dissimilarity is zero, the bound is zero, the gains are zero and the loop stops as before. Even for a cluster of 1000 objects the bound is only about 2.2e-10 diameters before it is divided, so differences that mean anything still decide. Results change only where the deciding values lie within rounding of each other. Existing expectations probably do not rest on such a case, but that has to be checked by running the hierarchy tests.

A new test should pin `first_split` for four objects at 0.1 and expect 1 and 3, with the same expectation at 1. Checking only the ordering would miss the fault, because it is 1, 2, 3, 4 whichever way the first split goes. A case with one clearly separated pair is also worth having, to show that real differences still move objects.

@@ -1,7 +1,9 @@
 // Divisive analysis (TYPE=DIVI): clusters split in two by splinter groups
 // until every object stands alone. The object farthest on average from the
 // others starts the group; the objects closer on average to the group than
-// to the rest follow one at a time.
+// to the rest follow one at a time. Values that differ by no more than the
+// rounding of the sums behind them count as equal, and of equals the first
+// object is taken.
 #include "scaling/cluster/hierarchy.h"
 
 #include "core/listing/listing.h"
@@ -9,6 +11,7 @@
 #include "scaling/cluster/objects.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kalv::scaling {
@@ -19,6 +22,24 @@
     std::size_t size;
 };
 
+// Bounds the rounding error of a sum of dissimilarities that split keeps for
+// one object: at most 2 (size - 1) additions and subtractions, each off by at
+// most half an epsilon of a partial sum, itself at most size - 1 diameters.
+// The square of the size itself leaves room for the averages taken later.
+double sum_rounding(std::size_t size, double diameter) {
+    const double count = static_cast<double>(size);
+    return count * count * std::numeric_limits<double>::epsilon() * diameter;
+}
+
+// The position of the first value within `tolerance` of the largest one.
+std::size_t first_of_largest(const std::vector<double>& values, double tolerance) {
+    const auto top = std::max_element(values.begin(), values.end());
+    const double least = *top - tolerance;
+    // Ends at the largest value itself when no earlier one ties with it.
+    const auto first = std::find_if(values.begin(), top, [least](double value) { return value >= least; });
+    return static_cast<std::size_t>(first - values.begin());
+}
+
 // Splits the cluster at ordering[first, first + size) in place, both parts in
 // increasing number order, the part with the smaller first object first;
 // returns the size of the first part, and the cluster's diameter.
@@ -28,7 +49,8 @@
     std::vector<int> rest(begin, begin + static_cast<std::ptrdiff_t>(size));
     std::vector<int> splinter;
     // Each object's sums of dissimilarities to the rest (itself included)
-    // and to the splinter group, kept up to date as objects move.
+    // and to the splinter group, kept up to date as objects move. Rounding
+    // builds up in them, so that they are compared within sum_error only.
     std::vector<double> to_rest(size, 0.0);
     std::vector<double> to_splinter(size, 0.0);
     diameter = data.d(rest[0], rest[1]);
@@ -40,6 +62,7 @@
             diameter = std::max(diameter, d);
         }
     }
+    const double sum_error = sum_rounding(size, diameter);
 
     auto move = [&](std::size_t at) {
         const int object = rest[at];
@@ -54,20 +77,23 @@
         }
     };
 
-    // The first splinter: the largest sum, the first among equals.
-    move(static_cast<std::size_t>(std::max_element(to_rest.begin(), to_rest.end()) - to_rest.begin()));
+    // The first splinter: the largest sum, the first among equals. With
+    // additions only so far, two sums are together off by at most sum_error.
+    move(first_of_largest(to_rest, sum_error));
+    // How much closer each object of the rest is on average to the splinter
+    // group than to the others of the rest.
+    std::vector<double> gains;
     while (rest.size() >= 2) {
-        std::size_t best = 0;
-        double best_value = 0.0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const double value = to_rest[i] / static_cast<double>(rest.size() - 1) -
-                                 to_splinter[i] / static_cast<double>(splinter.size());
-            if (i == 0 || value > best_value) {
-                best = i;
-                best_value = value;
-            }
-        }
-        if (best_value <= 0.0) break;
+        const double others = static_cast<double>(rest.size() - 1);
+        const double joined = static_cast<double>(splinter.size());
+        gains.resize(rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            gains[i] = to_rest[i] / others - to_splinter[i] / joined;
+        // Each gain may be off by gain_error, the difference of two by twice
+        // that; a gain within it is none, and the object stays.
+        const double gain_error = sum_error / others + sum_error / joined;
+        const std::size_t best = first_of_largest(gains, 2.0 * gain_error);
+        if (gains[best] <= gain_error) break;
         move(best);
     }
 
